The accessibility and palette helpers do more work than their answers need, and that adds up in checks that go through a page control by control or set the palette often. `BuddyLabelOf` collects all the labels beside a control before it looks at the first one. `SetPalette` builds the high-contrast palette afresh each time it is asked for, and hands the application a palette even when that palette is already in force. Repeated calls should cost little. Results must stay the same, including when something else has changed the application's palette in between.

Both helpers are called from test steps, so their cost is multiplied by the number of controls a check visits or the number of times a script switches the palette. `BuddyLabelOf` is the clearest case. It calls `findChildren<QLabel*>` with `Qt::FindDirectChildrenOnly` on the parent widget, which allocates and fills a list of every label there, and only then compares each label's `buddy()` with the control. A check that asks this for each field of a page therefore builds the same list once per field.

The order of that search matters, because the first label whose buddy is the control wins. `findChildren` restricted to direct children goes through the parent's `children()` in order, so I can walk `children()` myself, use `qobject_cast<QLabel*>` on each entry and return at the first match. The cast accepts the same objects that `findChildren<QLabel*>` does, including classes derived from `QLabel`. The reference that `children()` returns is const, so the loop copies nothing, and neither `buddy()` nor `text()` alters the list.

As an example, take a parent with 40 labels where the third child is the label for the control. Today the code builds a list of 40 pointers, then reads entries until it reaches the match. With the direct walk it looks at three children and returns the same text. A control with no label still costs a full pass over the children and still gives an empty string, but no list is allocated for it.

The palette side has two separate costs. `HighContrastBlack` returns a new `QPalette` by value on every call, made from the same constant colours each time. Because each result is a fresh object, it shares no data with the palette the application already holds, so the toolkit cannot recognise a repeat by identity. At best it has to resolve and compare the colours, and depending on its version it probably goes on to notify every open window. Building the palette once, on first use, removes the first cost. I keep it out of the recorded state so that a script that only asks for `TestPalette::Standard` never builds it.

The second cost is the unconditional `QApplication::setPalette`. Remembering only the last `TestPalette` asked for would be the simplest way to avoid it, but it would be wrong if a test or the toolkit had replaced the application palette since: a request for `Standard` meant to restore the colours would then do nothing. So I also record the `cacheKey()` of the application's palette right after setting it, and skip the call only when both the requested value and the key still match. If the key differs for any reason, the palette is set again as it is today, so the check errs on the side of doing the work.

The starting palette has to be captured at the same moment as now, which is the first `SetPalette` call and before that call changes anything. A function-local static whose member is initialised from `QApplication::palette()` does this, and it makes the explicit emptiness test unnecessary. The remembered `TestPalette` starts as an empty `std::optional`, so the first call always reaches `setPalette`, even for `Standard`. I prefer that to assuming that the initial state already counts as set, and it avoids having to pick a reserved key value.

I leave the two `sendPostedEvents` calls outside the condition. Palette events may already be waiting in the queue for some other reason, and today every `SetPalette` call delivers them before the next step. Skipping them on a repeat would be a change that a script could notice, while a pass over the queue is small next to resetting the palette. I take the key before those events are delivered. If a handler changes the application palette during delivery, the next request sees a different key and sets the palette again.

For the sequence `HighContrastBlack`, `HighContrastBlack`, `Standard`, the present code builds the high-contrast palette twice and calls `setPalette` three times. The new code builds it once and calls `setPalette` twice, and the application ends up on the starting palette either way. If something else sets a palette of its own between the first two requests, the key no longer matches and all three requests reach `setPalette`, as they do now.

No signature declared in `ScriptedUser.h` changes, so existing scripts compile as they are. A test should pin down three things: that a repeated high-contrast request leaves the application's `cacheKey()` unchanged, that a request for `Standard` restores the starting colours after a direct `QApplication::setPalette`, and that `BuddyLabelOf` returns the first matching label when two labels name the same control. Counting allocations or timing the calls would be brittle, so I would not assert on either.

@@ -19,12 +19,20 @@
     return AfxWidgetOf(window.GetDlgItem(id));
 }
 
-std::optional<QPalette>& StartPalette() {
-    static std::optional<QPalette> palette;
-    return palette;
+// What SetPalette goes back to, and what it last set.
+struct PaletteState {
+    const QPalette standard = QApplication::palette(); // the toolkit's own
+    std::optional<TestPalette> shown;                  // empty before the first change
+    qint64 key = 0; // the application palette's cacheKey() after that change
+};
+
+// Made by the first SetPalette, before it changes anything.
+PaletteState& Palettes() {
+    static PaletteState state;
+    return state;
 }
 
-QPalette HighContrastBlack() {
+QPalette MakeHighContrastBlack() {
     const QColor black(0, 0, 0), white(255, 255, 255);
     const QColor highlight(0x1a, 0xeb, 0xff), grey(0x3f, 0xf2, 0x3f);
     QPalette p(white, black, white, white, white, white, white, black, black);
@@ -40,6 +48,12 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, grey);
     return p;
+}
+
+// Its colours never change, so it is made once, when first asked for.
+const QPalette& HighContrastBlack() {
+    static const QPalette palette = MakeHighContrastBlack();
+    return palette;
 }
 
 } // namespace
@@ -58,17 +72,26 @@
     QWidget* w = ControlOf(window, id);
     if (!w || !w->parentWidget())
         return {};
-    for (QLabel* label : w->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == w)
+    // The children are walked in place, up to the label: checks ask this of
+    // one control after another, and need no list of all the labels each time.
+    for (QObject* child : w->parentWidget()->children()) {
+        const auto* label = qobject_cast<QLabel*>(child);
+        if (label && label->buddy() == w)
             return label->text().toStdString();
+    }
     return {};
 }
 
 void SetPalette(TestPalette palette) {
-    if (!StartPalette())
-        StartPalette() = QApplication::palette();
-    QApplication::setPalette(palette == TestPalette::Standard ? *StartPalette()
-                                                              : HighContrastBlack());
+    PaletteState& state = Palettes();
+    // A palette still in force is not set again. The key differs when anyone
+    // else has changed the application's palette since; then it is set anew.
+    if (state.shown != palette || state.key != QApplication::palette().cacheKey()) {
+        QApplication::setPalette(palette == TestPalette::Standard ? state.standard
+                                                                  : HighContrastBlack());
+        state.shown = palette;
+        state.key = QApplication::palette().cacheKey();
+    }
     // The toolkit tells the open windows of the change through its event
     // queue, as it does when a desktop's theme changes; delivered here, so
     // that the next step sees them changed. Only those: the scripted user's
